When the phase correlation test fails, its output should say enough to diagnose the failure. Today a failed peak check does not say which shift was being tried. The shift checks do not show what peak came with the wrong answer, and the unrelated-texture check does not show what shift was found. The test texture also reads the wrong level, or outside its storage, when asked for a place left of or above its first level, so a badly chosen shift would look like a correlator fault. Such a read should fail with a message naming the place.

The loop in FindsKnownShifts makes three checks for each row, and only the two EXPECT_NEAR checks carry the row's dx and dy. If EXPECT_GT on s.peak fails, the output gives the peak and the threshold, but not which of the five shifts produced it. The EXPECT_NEAR checks have the opposite gap: they name the row but say nothing of the peak. The peak matters there, because a wrong shift with a high peak and a wrong shift with a peak near zero point to different faults.

The second weakness is in Texture. Its operator() adds 64 to each coordinate, halves the result and takes the floor as a lattice index, which at then reduces with %. In C++ the remainder of a negative number is negative, so this wraps correctly to the right and downwards but not to the left or upwards. For the place (-64.5, 0), u is -0.25 and i is -1, while j is 32. The index becomes 32 * 128 - 1, or 4095, which is the last level of the row above. The read succeeds and returns a plausible but wrong value. For (0, -64.5), j is -1 and i is 32, so the index is -96 before the cast to std::size_t and far past the end of levels after it.

None of the present rows reaches that region. The largest positive dx is 40, so the leftmost read is at x = -40, and the largest positive dy is 11.7. A maintainer who adds a row could cross the limit, however, and would then see either a failed correlation or undefined behaviour, with nothing pointing at the texture. I therefore want operator() to throw std::out_of_range when u or v is negative, before any index is computed. For (-64.5, 0) the message becomes "Texture read at -64.5,0: its first level is at -64,-64".

I considered making the remainder wrap for negative indices as well. That would give a defined value, but it would hide the mistake, because PhaseCorrelator::Shift promises answers only within half a side either way. With kSide at 128 that is 64 pixels, exactly the margin the texture has on its left and top. A window shifted right or down by more than 64 pixels is a bad test input, and it is better refused than drawn. Places to the right and below keep wrapping as they do now. The 64 gets a name, so that the arithmetic and the message share one value, and the comment that says the texture is read at any real place has to state the limit.

For the loop, I prefer one SCOPED_TRACE per row to a longer suffix on each check. It covers all three checks, including the peak check that has no context today, and a check added to the loop later gets the same context. The trace holds the shift applied, the shift found and the peak. The unrelated pair is outside the loop, so its check gets the found shift and peak as its own message.

I build the texts with a std::ostringstream instead of streaming the doubles straight into the assertion. GoogleTest's message stream prints doubles with 17 significant digits, so the row value -20.4 comes out as -20.399999999999999. A default string stream gives -20.4, which can be searched for in the table of rows. The tolerance of 0.2 and the peak thresholds of 0.15 and 0.1 stay as they are, since only the failure output is at issue.

A new test should pin the boundary from both sides. The place (-64, -64) gives u and v of exactly 0 and must be accepted, and so must a whole window shifted by 64 in both directions. Half a pixel further must throw on each axis separately, because a check on only one of them would leave the other unguarded. A window shifted by 64.5 must throw too, since that is how a bad row would arrive. I also compare the full message for (-64.5, 0), because the wording is the point of the change.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace taloran {
@@ -14,17 +17,34 @@
 
 constexpr int kSide = 128;
 
+// A place or a shift as the failure messages show it: "-20.4,11.7".
+std::string PairText(double x, double y) {
+  std::ostringstream out;
+  out << x << "," << y;
+  return out.str();
+}
+
+// What the correlator answered, for the failure messages.
+std::string FoundText(const CorrelationShift& s) {
+  return "found " + PairText(s.dx, s.dy) + " with peak " + std::to_string(s.peak);
+}
+
 // A texture with detail at every scale, as the ground has: random levels on a lattice of two
-// pixels, between them bilinear, read at any real place.
+// pixels, between them bilinear, read at any real place from -kMargin on in x and in y; a place
+// before that throws std::out_of_range.
 struct Texture {
-  static constexpr int kLattice = 2, kCells = 128;
+  static constexpr int kLattice = 2, kCells = 128, kMargin = 64;
   explicit Texture(unsigned seed) : levels(kCells * kCells) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     for (float& level : levels) level = unit(random);
   }
   double operator()(double x, double y) const {
-    const double u = (x + 64) / kLattice, v = (y + 64) / kLattice;
+    const double u = (x + kMargin) / kLattice, v = (y + kMargin) / kLattice;
+    if (u < 0 || v < 0) {
+      throw std::out_of_range("Texture read at " + PairText(x, y) + ": its first level is at " +
+                              PairText(-kMargin, -kMargin));
+    }
     const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
     const double fu = u - i, fv = v - j;
     const auto at = [&](int a, int b) {
@@ -44,6 +64,20 @@
   return w;
 }
 
+TEST(PhaseCorrelationTexture, RefusesPlacesBeforeItsFirstLevel) {
+  const Texture texture(3);
+  EXPECT_NO_THROW(texture(-64, -64));
+  EXPECT_NO_THROW(Window(texture, 64, 64));
+  EXPECT_THROW(texture(0, -64.5), std::out_of_range);
+  EXPECT_THROW(Window(texture, 64.5, 0), std::out_of_range);
+  try {
+    texture(-64.5, 0);
+    ADD_FAILURE() << "a place left of the first level was read";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Texture read at -64.5,0: its first level is at -64,-64");
+  }
+}
+
 TEST(PhaseCorrelation, FindsKnownShifts) {
   const PhaseCorrelator correlator(kSide);
   CorrelationWork work(kSide);
@@ -54,12 +88,13 @@
   };
   for (const Row& row : {Row{0, 0}, Row{3.25, -7.5}, Row{-20.4, 11.7}, Row{0.5, 0.5}, Row{40, -35.8}}) {
     const CorrelationShift s = correlator.Shift(reference, Window(texture, row.dx, row.dy), work);
-    EXPECT_NEAR(s.dx, row.dx, 0.2) << row.dx << "," << row.dy;
-    EXPECT_NEAR(s.dy, row.dy, 0.2) << row.dx << "," << row.dy;
+    SCOPED_TRACE("shifted by " + PairText(row.dx, row.dy) + "; " + FoundText(s));
+    EXPECT_NEAR(s.dx, row.dx, 0.2);
+    EXPECT_NEAR(s.dy, row.dy, 0.2);
     EXPECT_GT(s.peak, 0.15);  // 0.2 where the shift leaves 55 % of the window to compare
   }
   const CorrelationShift unrelated = correlator.Shift(reference, Window(Texture(4), 0, 0), work);
-  EXPECT_LT(unrelated.peak, 0.1);
+  EXPECT_LT(unrelated.peak, 0.1) << "unrelated textures; " << FoundText(unrelated);
 }
 
 }  // namespace
